The editor buffer tests do not check a selection that starts and ends on the same line, nor what the editor info reports while a block is selected. Both should be pinned down, because plugins rely on these values to find the selected text.

The selection test walks the lines with ECTL_GETSTRING and compares SelStart and SelEnd, then clears the block with BTYPE_NONE. The only check on the info's block fields here is that BlockType is BTYPE_NONE once the block is gone. A Control that always answered BTYPE_NONE to ECTL_GETINFO would satisfy that check. I therefore want to query the info before the clearing request, while the block is still selected, and expect BTYPE_STREAM and a BlockStartLine of 1.

The other gap is a block whose start and end share a line. In a block over several lines, the first line reports its start column with a SelEnd of -1, and the last line reports 0 with its end column. A one-line block needs both columns at once, so code that treats the first line as always running on would go wrong only there. EditorBlock defines its end as exclusive, so a block from (1,1) to (1,3) in a buffer of three "0123" lines covers "12". Line 1 must report 1 and 3, and lines 0 and 2 must report -1 and -1. If the first-line rule were applied to it by mistake, line 1 would report 1 and -1, and the new test would fail.

I set this block through Select rather than ECTL_SELECT. EditorBlock states both corners directly, while EditorSelect describes a block by width and height, and how a width maps to an end column within one line is a separate question that I do not want this test to depend on. The reading still goes through ECTL_GETSTRING, because that is the request plugins use. A separate test also keeps the one-line case away from the cleared state that the existing test ends with.

In the existing test the info record needs its own name, since a variable called info is declared there later. Nothing in the buffer itself has to change: these expectations follow from how EditorBlock and LineSelection are documented, and ECTL_GETINFO presumably copies the block's type and start line straight into the record.

@@ -68,6 +68,11 @@
     EXPECT_EQ(get.SelStart, expected[line][0]) << line;
     EXPECT_EQ(get.SelEnd, expected[line][1]) << line;
   }
+  // While the block is selected, the info gives its type and its first line.
+  EditorInfo selected;
+  editor.Control(ECTL_GETINFO, &selected);
+  EXPECT_EQ(selected.BlockType, BTYPE_STREAM);
+  EXPECT_EQ(selected.BlockStartLine, 1);
   // BTYPE_NONE clears the selection, so every line reports -1 and the info shows no block.
   EditorSelect none{BTYPE_NONE, 0, 0, 0, 0};
   editor.Control(ECTL_SELECT, &none);
@@ -78,6 +83,21 @@
   EditorInfo info;
   editor.Control(ECTL_GETINFO, &info);
   EXPECT_EQ(info.BlockType, BTYPE_NONE);
+}
+
+// A block that starts and ends on the same line reports both columns there, the end exclusive, and
+// leaves the lines around it unselected.
+TEST(EditorBuffer, ABlockWithinOneLineReportsBothColumns) {
+  EditorBuffer editor;
+  editor.SetText("0123\n0123\n0123");
+  editor.Select({BTYPE_STREAM, 1, 1, 1, 3});  // from (1,1) up to (1,3): "12"
+  const int expected[3][2] = {{-1, -1}, {1, 3}, {-1, -1}};
+  for (int line = 0; line < 3; ++line) {
+    EditorGetString get{line, nullptr, nullptr, 0, 0, 0};
+    ASSERT_EQ(editor.Control(ECTL_GETSTRING, &get), 1);
+    EXPECT_EQ(get.SelStart, expected[line][0]) << line;
+    EXPECT_EQ(get.SelEnd, expected[line][1]) << line;
+  }
 }
 
 TEST(EditorBuffer, CursorLineAndKeptLineEnd) {
